Changing the size of a handle while it is locked can move its data. The API says that the address returned by the lock procedure is good until the matching unlock, so the plug-in is left with a stale pointer through no fault of its own. A locked handle should keep its data at one address until its last unlock. A resize that fits in the memory it already has should succeed in place. A larger one should fail with memFullErr and leave the handle as it was. Memory left over from a locked shrink should be released at the last unlock. Unlocked handles should resize as they do today.

HostSetSize checks that the handle is live and that the size is not negative, and then goes straight to std::realloc on block->data. It never consults block->locks. realloc is free to return a different address, and when it does, the function stores that address in the block and reports noErr. For an unlocked handle that is right, because the plug-in reaches the data through the handle and sees the new pointer.

For a locked handle it is wrong. The API header describes the lock procedure as returning the address of the data, to be used until the matching unlock. HostLock ends with return *handle, so the plug-in holds a copy of the pointer that realloc may have just replaced. The block does carry a lock count, and HostUnlock lowers it, but the count has no influence on the one operation that can move the data.

Take a handle of 8 bytes that is locked once and then set to 4096 bytes. Under the present lines realloc is asked for 4096 bytes, and it will probably have to place them elsewhere. The call returns noErr, the size becomes 4096, and the pointer from the lock no longer refers to the handle's data. Whether this goes wrong depends on the allocator, so the same plug-in may appear to work on one platform and misbehave on another. For a host that exists to run filters, that is a poor property.

The rule I want is that data does not change address while locks is above 0. To follow it, HostSetSize has to know how many bytes the allocation really holds, which is not always the size. An empty handle already has 1 byte allocated, and a handle that shrinks in place will have more bytes than its size says. So I add a capacity member to HandleBlock. data stays the first member, because the cast in BlockOf relies on that.

With the capacity known, a locked handle has two cases. If the requested size is no larger than the capacity, the change is only a matter of the size field, plus zeroing when the handle grows. If it is larger, the function returns memFullErr before it touches anything. In the 8-byte example, 4096 is greater than 8, so the caller gets memFullErr, the size is still 8 and the locked pointer still refers to the data. I choose memFullErr because HostSetSize already returns it when there is no room, and the handle is valid, so filterBadParameters would mislead.

I considered allocating the larger block anyway and keeping the old one alive until the unlock. The old pointer would stay readable, but there would then be two copies of the data, and anything written through the locked pointer would be lost without notice. Refusing every resize of a locked handle would be simpler, but it would also reject a shrink, which can be done safely without moving anything. Reserving spare room in every handle would only make the problem rarer, and it would hide writes that run past the end of the data.

Growth has to be zeroed on both paths. Suppose a locked handle of 8 bytes is set to 4 and then back to 8. The capacity stays 8 throughout, so both calls succeed at the same address. The second call clears bytes 4 to 7, exactly as an unlocked handle would have them after the same two calls. I therefore keep the std::memset after the two paths join, and it uses block->data, which is correct whether or not the data has moved. An empty locked handle can grow to 1 byte, since its capacity is 1, and a request for 2 bytes is refused.

A locked shrink leaves surplus bytes, and I give them back at the last unlock. At that point the plug-in has promised to stop using the address, so moving the data is allowed again. It also restores the exact allocation that an unlocked resize gives, which helps a memory checker notice an overrun. With nested locks, only the unlock that brings the count to 0 does this. If the reallocation fails there, the block simply keeps its larger capacity, which does no harm, so HostUnlock can ignore the result. An unlock without a lock still has no effect.

The reallocation is then needed in two places, so I put it in a helper that updates data and capacity together and leaves the block alone on failure. The rule that a size of 0 still gets 1 byte moves into a small function as well, because NewHostHandle, the resize and the check at unlock must all agree on it. NewHostHandle records the capacity before it allocates the data. For unlocked handles the sequence is what it is now: reallocate to the requested size with a minimum of 1 byte, zero any growth and store the size.

The visible difference for a plug-in is that growing a handle under a lock can now fail where it used to report success. Any plug-in code that grows a handle between lock and unlock still has to be checked, but such code was relying on an address that the API allows it to keep, and the remedy is to unlock first. The host itself obtains the table through HostHandleProcs when it fills the filter record, and the table's layout is not affected.

A test should go through the procedures in that table. It should lock an 8-byte handle, ask for 4096 bytes and expect memFullErr, with size, contents and address as before. It should shrink to 4 and grow back to 8 under the lock, and expect the same address with bytes 4 to 7 zero. It should also lock twice, unlock once and see the large request still refused, then unlock again and see it succeed with the old bytes intact. It should not assert that an unlocked resize moves the data, since that is up to the allocator.

@@ -2,6 +2,9 @@
  * Allocates handles for the host and the plug-in and keeps a set of those still alive. Operations
  * on a handle look it up in that set before touching its memory, so one that is not in the set
  * gets an error, null, 0 or no effect instead of a stray access.
+ *
+ * The data of a locked handle stays at one address until the last unlock, because the plug-in works
+ * with the pointer that the lock returned. Only an unlocked handle is ever reallocated.
  */
 #include "HostHandleSuite.h"
 
@@ -14,6 +17,9 @@
 struct HandleBlock {
   char* data;  // the handle points here, as hosts lay handles out
   int32 size;
+  // Bytes allocated at data. More than size for an empty handle, which has 1, and for a handle that
+  // was made smaller while locked.
+  int32 capacity;
   int32 locks;
 };
 
@@ -25,6 +31,21 @@
 // This cast works because data is the first member, so the address of data is also the address of
 // the block. Keep it first.
 HandleBlock* BlockOf(Handle handle) { return reinterpret_cast<HandleBlock*>(handle); }
+
+// The bytes to allocate for a handle of this size: at least 1, so that the data is real memory and
+// a null from the allocator can only mean a lack of it.
+int32 CapacityFor(int32 size) { return size > 0 ? size : 1; }
+
+// Fits the allocation to size, which may move the data, so the handle must not be locked. Without
+// enough memory the answer is false and the block keeps its old data and capacity.
+bool Reallocate(HandleBlock* block, int32 size) {
+  const int32 capacity = CapacityFor(size);
+  char* data = static_cast<char*>(std::realloc(block->data, size_t(capacity)));
+  if (data == nullptr) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
 
 Handle PSAPI HostNew(int32 size) { return NewHostHandle(nullptr, size); }
 int strayDisposals = 0;
@@ -40,13 +61,17 @@
 OSErr PSAPI HostSetSize(Handle handle, int32 size) {
   if (!IsHostHandle(handle) || size < 0) return filterBadParameters;
   HandleBlock* block = BlockOf(handle);
-  // At least 1 byte is requested, so null can only mean a lack of memory. The block keeps its old
-  // data and size in that case.
-  char* data = static_cast<char*>(std::realloc(block->data, size_t(size > 0 ? size : 1)));
-  if (data == nullptr) return memFullErr;
-  // Growth is zeroed, as in a new handle: going from 4 to 10 bytes clears bytes 4 to 9.
-  if (size > block->size) std::memset(data + block->size, 0, size_t(size - block->size));
-  block->data = data;
+  if (block->locks > 0) {
+    // The plug-in holds the address of the data, so the new size has to fit where the data is.
+    if (size > block->capacity) return memFullErr;
+  } else if (!Reallocate(block, size)) {
+    return memFullErr;
+  }
+  // Growth is zeroed, as in a new handle: going from 4 to 10 bytes clears bytes 4 to 9. This also
+  // clears what a shrink under a lock left behind in the allocation.
+  if (size > block->size) {
+    std::memset(block->data + block->size, 0, size_t(size - block->size));
+  }
   block->size = size;
   return noErr;
 }
@@ -57,8 +82,16 @@
   return *handle;
 }
 
+// The last unlock lets the data move again, so it also gives back what a shrink under the lock left
+// over. Should that fail, the block just stays larger than it needs to be.
 void PSAPI HostUnlock(Handle handle) {
-  if (IsHostHandle(handle) && BlockOf(handle)->locks > 0) --BlockOf(handle)->locks;
+  if (!IsHostHandle(handle)) return;
+  HandleBlock* block = BlockOf(handle);
+  if (block->locks == 0) return;
+  --block->locks;
+  if (block->locks == 0 && block->capacity > CapacityFor(block->size)) {
+    Reallocate(block, block->size);
+  }
 }
 
 void PSAPI HostRecoverSpace(int32) {}
@@ -77,7 +110,8 @@
   if (size < 0) return nullptr;
   auto* block = static_cast<HandleBlock*>(std::calloc(1, sizeof(HandleBlock)));
   if (block == nullptr) return nullptr;
-  block->data = static_cast<char*>(std::calloc(1, size_t(size > 0 ? size : 1)));
+  block->capacity = CapacityFor(size);
+  block->data = static_cast<char*>(std::calloc(1, size_t(block->capacity)));
   if (block->data == nullptr) {
     std::free(block);
     return nullptr;
